The 2D built-in shaders pass their coordinates at mediump. That may leave steps of two texels in the upper half of a 4096-texel atlas, so sprites and labels can sample the wrong place. ccPositionColorLengthTexture_vert also reads its position at mediump.

Coordinates in every 2D shader that has them should be carried at high precision where the fragment stage supports it, and stay at mediump elsewhere. The vertex and fragment texts repeat the same varying declarations by hand, so each should be stated once for both stages. Shader names, varying names, attributes, uniforms and colour formulas must not change.

Each shader here is a string that declares its own varyings. The texture coordinate is declared as varying mediump vec2 v_texCoord in the sprite vertex text, in the noMVP vertex text, in ccPositionTexture_vert and in each fragment text that samples CC_Texture0. The length-texture pair does the same with v_texcoord. So the coordinate reaches the fragment stage at mediump whatever the GPU can do, and that is the cause of the problem.

GLSL ES lets mediump be a 16-bit float with 10 stored fraction bits. Between 0.5 and 1.0 such a float moves in steps of 1/2048. In a texture 1024 texels wide, that is half a texel, which mostly goes unnoticed. In a texture 4096 texels wide, it is two texels, so the coordinate cannot even name each texel, let alone a position inside one.

Take the centre of texel 3001 in that wide texture, which is 3001.5/4096, or 1500.75/2048. With a 16-bit mediump, the present varying can hold only 1501/2048, which is 3002/4096, exactly the border between texels 3001 and 3002. Nearest filtering may then choose either one, and linear filtering mixes the two equally. With a 32-bit highp varying, 3001.5/4096 is represented exactly and the lookup lands on the centre. Even the minimum relative precision that GLSL ES asks of highp, 2 to the power of -16, keeps the error to about a sixteenth of a texel in this texture.

ccPositionColorLengthTexture_vert has a second loss, before any varying is involved. It declares a_position and a_texcoord as mediump attributes. A 16-bit float moves in whole units between 1024 and 2048, so a position of 1500.5 becomes 1500 or 1501 on hardware that honours the qualifier. Many GPUs run the vertex stage at 32 bits anyway, and there the qualifier does no harm, but the text should not depend on that. The other vertex texts write attribute vec4 a_position without a qualifier, and this one should do the same.

Raising only the varying in that shader would not be enough. If a_texcoord stayed mediump, the highp varying would faithfully carry a value that had already been rounded. Both attributes therefore take the default precision of the vertex stage, which is highp unless the prepended precision lines choose otherwise. I leave a_color at mediump, because a colour has no use for more.

I cannot simply write highp in place of mediump. GLSL ES 1.00 makes highp optional in the fragment language, and a fragment shader that uses it on a GPU without support may fail to compile. The language provides GL_FRAGMENT_PRECISION_HIGH for exactly this case. It is defined only where the fragment stage supports highp, and it is then available in the vertex language as well. Both sides of a program therefore take the same branch, and a GPU without support keeps the mediump declaration that it has today.

That turns one declaration into five lines of GLSL. Repeating those five lines in every text that carries a coordinate would be readable but fragile, because one forgotten or mistyped copy would quietly stay at low precision. The varyings are also an interface between two stages, which today is kept in step only by copying. I prefer to write each varying once and have both the vertex and the fragment text paste it.

The means should fit strings that are constant pointers. Building them at run time with std::string would turn the exported const char* values into pointers into objects that need initialisation, and plain copies such as ccPositionTextureColor_noMVP_frag would come to depend on that order. Adjacent string literals, on the other hand, are joined by the compiler, and a raw literal joins with an ordinary one. A few macros that expand to literals therefore keep every pointer a constant one. They can stay private to this source file, so the header needs nothing new.

KILN_COORD_VARYING takes the varying's name and produces the conditional declaration. It is needed for two names, v_texCoord and v_texcoord, which differ only in one capital letter, so the name is a parameter. KILN_TEXCOORD_VARYING fixes the first name for the sprite and label texts, and KILN_LENGTH_VARYINGS combines v_color with the second. KILN_COLOR_VARYING holds the lowp v_fragmentColor, which is repeated just as often as v_texCoord. Its precision stays lowp, because only its place of declaration is at issue.

One detail matters when a directive moves to the front of a text. The header says that the precision lines and the built-in uniform declarations are prepended when a shader is compiled. A GLSL directive must be the first thing on its line, so #ifdef would be broken if the prepended text did not end in a newline. Today each raw string opens with a newline, which gives that protection for free. Each macro therefore begins with a newline of its own and ends with one, and the pieces can be placed in any order.

Moving the varyings ahead of the attributes and uniforms has no effect on meaning, because global declarations in GLSL only have to precede their use. The bodies of main stay as they are, so the tint, the alpha test, the glow and the outline compute the same formulas. What can change is the sampled texel, and in ccPositionColorLengthTexture_frag the place where length(v_texcoord) crosses 1. Both become more exact. Line numbers in a compile log shift slightly as well.

Custom programs may pair one of these vertex texts with a fragment shader of their own that still declares v_texCoord as mediump. That remains legal, since GLSL ES does not require the precision of a varying to match between stages, only its name and type. Such a program simply keeps the precision that its own fragment text asks for. On desktop GL, the macro is probably undefined for older language versions, and the mediump branch then applies as it does now. It is still worth checking that the prepended lines for desktop do not leave highp unknown where a driver does define the macro.

There is some cost, as a highp varying can take more interpolator space on older mobile GPUs than a mediump one. It is a single vec2 in each of these shaders, and most of them hand it straight to texture2D, so I accept that for correct sampling. Keeping a separate low-precision variant would need new names, and it would leave callers to guess which atlas size calls for which variant.

A test can pin this down without a GPU by looking at the strings. Each text with a texture coordinate should contain both the highp and the mediump declaration of its varying between #ifdef GL_FRAGMENT_PRECISION_HIGH and #endif, and the #ifdef should directly follow a newline. The length-texture vertex text should no longer contain attribute mediump for a_position or a_texcoord. Where a context is available, compiling and linking every built-in pair is the check that matters most. Drawing a one-texel pattern from the right-hand half of a 4096-texel texture would then show the gain on a GPU whose mediump really is 16 bits.

@@ -1,19 +1,48 @@
 /*
- * Holds the text of the 2D built-in shaders as raw string literals. The varyings each vertex
- * shader writes match, by name, what the fragment shaders that read them declare. Variants that
- * need no different code are plain copies of another pointer.
+ * Holds the text of the 2D built-in shaders as raw string literals. The varyings that join the
+ * vertex shaders to the fragment shaders are written once, as the macros below, and both sides
+ * paste the same ones. Variants that need no different code are plain copies of another pointer.
  */
 #include "renderer/shaders/BuiltinShaders.h"
 
+// Each macro is a piece of GLSL that goes in front of a shader's raw string; the compiler joins
+// the neighbouring literals. Every piece starts with a newline, because a directive such as
+// #ifdef must be the first thing on its line, whatever text is prepended to the shader.
+
+// A vec2 varying that carries coordinates: highp where the fragment stage supports it, mediump
+// elsewhere. GL_FRAGMENT_PRECISION_HIGH is predefined by GLSL ES for both stages alike, so the
+// vertex and the fragment shader take the same branch. A mediump value may have only 10 fraction
+// bits: just below 1.0 that is a step of 1/2048, or two texels of a 4096-texel texture.
+#define KILN_COORD_VARYING(name) \
+    "\n#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "varying highp vec2 " #name ";\n" \
+    "#else\n" \
+    "varying mediump vec2 " #name ";\n" \
+    "#endif\n"
+
+// The texture coordinate of the sprite, texture and label shaders.
+#define KILN_TEXCOORD_VARYING KILN_COORD_VARYING(v_texCoord)
+
+// The colour handed to the fragment stage; lowp is enough for values between 0 and 1.
+#define KILN_COLOR_VARYING \
+    "\nvarying lowp vec4 v_fragmentColor;\n"
+
+// Both varyings of the ccPositionColorLengthTexture pair, which uses names of its own. Note the
+// lower-case "c" in v_texcoord.
+#define KILN_LENGTH_VARYINGS \
+    "\nvarying mediump vec4 v_color;\n" \
+    KILN_COORD_VARYING(v_texcoord)
+
 namespace kiln {
 
 // Sprites and most textured nodes: model-view-projection applied here.
-const char* ccPositionTextureColor_vert = R"(
+const char* ccPositionTextureColor_vert =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -28,12 +57,13 @@
 const char* ccLabel_vert = ccPositionTextureColor_vert;
 
 // Batched quads arrive in world space: only the projection is left to apply.
-const char* ccPositionTextureColor_noMVP_vert = R"(
+const char* ccPositionTextureColor_noMVP_vert =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 void main()
 {
     gl_Position = CC_PMatrix * a_position;
@@ -43,10 +73,11 @@
 )";
 
 // For colour-only geometry: no texture coordinate is read or passed on.
-const char* ccPositionColor_vert = R"(
+const char* ccPositionColor_vert =
+    KILN_COLOR_VARYING
+    R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -54,10 +85,11 @@
 }
 )";
 
-const char* ccPositionTexture_vert = R"(
+const char* ccPositionTexture_vert =
+    KILN_TEXCOORD_VARYING
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -71,11 +103,12 @@
 
 // Colour and point size come from uniforms rather than attributes, so every vertex of one draw
 // gets the same colour. gl_PointSize matters only when points are drawn.
-const char* ccPosition_uColor_vert = R"(
+const char* ccPosition_uColor_vert =
+    KILN_COLOR_VARYING
+    R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -84,13 +117,15 @@
 }
 )";
 
-// "a_texcoord" is deliberately not a predefined name: the linker places it.
-const char* ccPositionColorLengthTexture_vert = R"(
-attribute mediump vec4 a_position;
-attribute mediump vec2 a_texcoord;
+// "a_texcoord" is deliberately not a predefined name: the linker places it. The position and the
+// coordinate take the vertex stage's default precision, so that nothing is rounded before it
+// reaches the varying; the colour can do with mediump.
+const char* ccPositionColorLengthTexture_vert =
+    KILN_LENGTH_VARYINGS
+    R"(
+attribute vec4 a_position;
+attribute vec2 a_texcoord;
 attribute mediump vec4 a_color;
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
 void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -101,9 +136,10 @@
 
 // The vertex colour tints the texel channel by channel: a vertex colour of (1,1,1,0.5) keeps the
 // texel's colour and halves its alpha.
-const char* ccPositionTextureColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccPositionTextureColor_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -112,8 +148,9 @@
 
 const char* ccPositionTextureColor_noMVP_frag = ccPositionTextureColor_frag;
 
-const char* ccPositionColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
+const char* ccPositionColor_frag =
+    KILN_COLOR_VARYING
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -124,17 +161,19 @@
 // text is enough.
 const char* ccPosition_uColor_frag = ccPositionColor_frag;
 
-const char* ccPositionTexture_frag = R"(
-varying mediump vec2 v_texCoord;
+const char* ccPositionTexture_frag =
+    KILN_TEXCOORD_VARYING
+    R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
-const char* ccPositionTexture_uColor_frag = R"(
+const char* ccPositionTexture_uColor_frag =
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
@@ -143,9 +182,10 @@
 
 // For alpha-only textures: the colour comes from the vertex, and only the texture's alpha is
 // sampled.
-const char* ccPositionTextureA8Color_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccPositionTextureA8Color_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb,
@@ -155,9 +195,10 @@
 
 // The test uses the texel's alpha before tinting. With CC_alpha_value 0.5, a texel of alpha 0.5 is
 // discarded and one of 0.51 is kept.
-const char* ccPositionTextureColorAlphaTest_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccPositionTextureColorAlphaTest_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform float CC_alpha_value;
 void main()
 {
@@ -171,18 +212,19 @@
 // step keeps fragments whose length(v_texcoord) is at most 1 and zeroes the rest. For example,
 // (0.6,0.8) has length 1 and keeps v_color, while (0.8,0.8) gives 0. v_color arrives with its rgb
 // already multiplied by alpha.
-const char* ccPositionColorLengthTexture_frag = R"(
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+const char* ccPositionColorLengthTexture_frag =
+    KILN_LENGTH_VARYINGS
+    R"(
 void main()
 {
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 }
 )";
 
-const char* ccLabelNormal_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccLabelNormal_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform vec4 u_textColor;
 void main()
 {
@@ -193,9 +235,10 @@
 
 // Below 0.46 the alpha is 0 and above 0.54 it is full, so a distance of 0.5 gives half of
 // u_textColor.a.
-const char* ccLabelDistanceFieldNormal_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccLabelDistanceFieldNormal_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform vec4 u_textColor;
 void main()
 {
@@ -209,9 +252,10 @@
 // The colour blends from u_effectColor outside the edge to u_textColor inside it, and the glow
 // term can raise alpha outside the edge. At distance 0.36, alpha is 0 while glow is
 // smoothstep(0.5,1,0.6), about 0.104, so the effect colour shows at roughly a tenth of its alpha.
-const char* ccLabelDistanceFieldGlow_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccLabelDistanceFieldGlow_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 void main()
@@ -227,9 +271,10 @@
 // The texture keeps glyph coverage in alpha and outline coverage in red. Texels with no outline
 // coverage are discarded, and fully inside the glyph (fontAlpha 1) the colour is u_textColor
 // alone.
-const char* ccLabelOutline_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* ccLabelOutline_frag =
+    KILN_COLOR_VARYING
+    KILN_TEXCOORD_VARYING
+    R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 void main()
